When a pin copies a media type and the format block cannot be allocated, the failure goes unnoticed. `CheckMediaType` is asked about an empty type, and the caller usually hears that its type was refused. `Connect`, `ReceiveConnection` and `QueryAccept` should report the copy's own error instead. In a search over enumerated types, such a type should count as a failed attempt under the existing last-failure rule.

`Connect` also loses errors: a failure among our own types becomes `VFW_E_NO_ACCEPTABLE_TYPES` when none of the other pin's types fit. That earlier failure should survive, because callers need the real reason.

Four places here copy a caller's or an enumerator's `AM_MEDIA_TYPE` through the converting constructor of `CDsMediaType`: the loop in `TryTypes`, the full-type path in `Connect`, `ReceiveConnection`, and `QueryAccept`. A constructor has no result to return, so none of them can tell whether the copy worked. `Set` is documented to return `E_OUTOFMEMORY` and leave the type empty when the format block cannot be copied. The constructor probably leaves the object in the same state, only without saying so.

The consequence is that the code goes on to negotiate with an empty type. In `ReceiveConnection` the empty `mt` goes straight to `CheckMediaType`. A strict pin refuses it, and the connector receives `VFW_E_TYPE_NOT_ACCEPTED`. In `QueryAccept` the same refusal becomes `S_FALSE`, which is a definite statement that the pin does not take the type. A pin with a lenient `CheckMediaType` could even accept the empty type, and that would be worse than a wrong error code.

The remedy is to default-construct the copy, call `Set`, and look at its result before the type is used. `CDsMediaType` already offers this, so no new helper is needed. I considered inspecting the copy afterwards, for example by comparing `cbFormat` with the source, but that would only reconstruct an answer that `Set` gives directly.

In `TryTypes` I treat a failed copy as a failed attempt at that one type: its error goes into `last` and the loop moves on. Ending the search there would be defensible, but the loop already continues after any other failure, and a later type with a smaller format block may still connect. The consequence is that a later failure in the same search still replaces `E_OUTOFMEMORY`, as the documented last-failure rule says. The fit test still comes before the copy result is considered, so a type that does not fit cannot leave an error behind. `DsDeleteMediaType` stays directly after the copy, so the fetched type is freed even when `Set` fails.

That rule exposes a second loss in `Connect`. It searches our own types first and then the other pin's, and the second `TryTypes` result overwrites `hr` unconditionally. `TryTypes` starts from `VFW_E_NO_ACCEPTABLE_TYPES`, so a second enumerator with nothing that fits erases whatever the first search found, including an `E_OUTOFMEMORY` from a copy. I therefore take the second result only when it is something other than `VFW_E_NO_ACCEPTABLE_TYPES`. A success or a real failure from the other pin's types still replaces `hr`, and if neither search finds a fitting type the result remains `VFW_E_NO_ACCEPTABLE_TYPES`.

Take a full stereo PCM type with an 18-byte format block whose allocation fails. Today `Connect` hands `TryConnection` an empty type, and a strict pin makes that `VFW_E_TYPE_NOT_ACCEPTED`; with the copy checked, `Connect` returns `E_OUTOFMEMORY` without trying anything. Now take a null type where our pin offers one type, the receiver refuses it with `VFW_E_TYPE_NOT_ACCEPTED`, and the receiver offers no types of its own. Today the caller gets `VFW_E_NO_ACCEPTABLE_TYPES`, although a type did fit. Afterwards it gets `VFW_E_TYPE_NOT_ACCEPTED`.

`ReceiveConnection` needs one extra step. The copy happens after `CheckConnect` has succeeded, and a derived pin may already have stored something there. The neighbouring refusal path calls `BreakConnect` before it returns, so the failed copy should do the same. `m_pConnected` is not yet set at that point, so there is no connection to clear. In `QueryAccept` no undo is needed, and the new error leaves `S_OK` and `S_FALSE` with their present meaning whenever the copy succeeds.

The second `Connect` case is easy to pin down in a test: an output pin whose only type is refused, an input pin that offers none, and an exact check for `VFW_E_TYPE_NOT_ACCEPTED`. The graph tests already connect a source to a stereo-only pin with a null type, but they only require some failure, so they keep passing. The copy failures need a way to make task memory run out, which still has to be worked out. Those tests should expect `E_OUTOFMEMORY` and confirm that `CheckMediaType` is not called with the empty type.

@@ -163,9 +163,10 @@
   return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// Each fitting type gets a full connection attempt until one succeeds. With none fitting the
-// result stays VFW_E_NO_ACCEPTABLE_TYPES; otherwise it is the last failure, so if two types fit
-// and both fail, the second error is returned.
+// Each fitting type gets a full connection attempt until one succeeds; a fitting type that cannot
+// be copied counts as a failed attempt with the copy's error. With none fitting the result stays
+// VFW_E_NO_ACCEPTABLE_TYPES; otherwise it is the last failure, so if two types fit and both fail,
+// the second error is returned.
 HRESULT CDsPin::TryTypes(IPin* receivePin, const AM_MEDIA_TYPE* wanted, IEnumMediaTypes* types)
 {
   HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -173,15 +174,18 @@
   ULONG fetched = 0;
   while (types->Next(1, &type, &fetched) == S_OK && fetched == 1) {
     const bool fits = Fits(*type, wanted);
-    CDsMediaType candidate(*type);
-    // The fetched type is freed as soon as it is copied, which covers the skip below as well as
-    // both outcomes of the attempt.
+    CDsMediaType candidate;
+    HRESULT hr = candidate.Set(*type);
+    // The fetched type is freed right after the copy, whether that worked or not, which covers the
+    // skip below as well as both outcomes of the attempt.
     DsDeleteMediaType(type);
     if (!fits)
       continue;
-    const HRESULT hr = TryConnection(receivePin, candidate);
-    if (SUCCEEDED(hr))
-      return hr;
+    if (SUCCEEDED(hr)) {
+      hr = TryConnection(receivePin, candidate);
+      if (SUCCEEDED(hr))
+        return hr;
+    }
     last = hr;
   }
   return last;
@@ -199,8 +203,13 @@
   if (!IsStopped())
     return VFW_E_NOT_STOPPED;
   // A type with all three GUIDs given is tried alone, with no fallback to the enumerated ones.
-  if (!IsPartial(type))
-    return TryConnection(receivePin, CDsMediaType(*type));
+  if (!IsPartial(type)) {
+    CDsMediaType full;
+    const HRESULT copied = full.Set(*type);
+    if (FAILED(copied))
+      return copied;
+    return TryConnection(receivePin, full);
+  }
 
   // Our own types first, then the other pin's.
   HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -214,8 +223,12 @@
   // The first enumerator is already released, so its pointer must not be used again.
   types = nullptr;
   if (SUCCEEDED(receivePin->EnumMediaTypes(&types)) && types) {
-    hr = TryTypes(receivePin, type, types);
+    const HRESULT theirs = TryTypes(receivePin, type, types);
     types->Release();
+    // When none of the other pin's types fits, a failure among our own types is still the reason
+    // to report.
+    if (theirs != VFW_E_NO_ACCEPTABLE_TYPES)
+      hr = theirs;
   }
   return hr;
 }
@@ -234,7 +247,13 @@
   HRESULT hr = CheckConnect(connector);
   if (FAILED(hr))
     return hr;
-  CDsMediaType mt(*type);
+  CDsMediaType mt;
+  hr = mt.Set(*type);
+  if (FAILED(hr)) {
+    // CheckConnect has already succeeded, so this is undone like a refused type.
+    BreakConnect();
+    return hr;
+  }
   if (CheckMediaType(&mt) != S_OK) {
     BreakConnect();
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -330,7 +349,11 @@
 {
   if (!type)
     return E_POINTER;
-  CDsMediaType mt(*type);
+  CDsMediaType mt;
+  const HRESULT hr = mt.Set(*type);
+  // A failed copy says nothing about the type, so it is not reported as a refusal.
+  if (FAILED(hr))
+    return hr;
   return CheckMediaType(&mt) == S_OK ? S_OK : S_FALSE;
 }
 
